SoftClip turns silence into NaN when its drive is infinite. Any zero in the signal, and any frame that a short signal does not deliver, comes out as NaN, while nonzero input correctly gives 1 or -1. Zero input should stay zero for an infinite drive of either sign, in both single values and blocks, so that silence does not poison whatever consumes the output. Results for other drives must not change.

Both `SoftClipKernel::value` and `SoftClipKernel::samples` compute tanh(drive) as `normaliser` and treat a zero `normaliser` as the identity. Every other drive goes to tanh(drive * x) / `normaliser`. An infinite drive gives a `normaliser` of 1 or -1, so it passes the zero test. The product is then infinity times `x`, and for `x` equal to 0 that is NaN. `tanh` passes the NaN on, and so does the division. An infinite drive is easy to reach in a graph, because `Pow` gives +inf for 0 raised to a negative power and its output can serve as a drive.

Take drive +inf and the samples 0.5, 0 and -0.25. The present lines give 1, NaN and -1; the new lines give 1, 0 and -1. With drive -inf and `x` 0.5, the present code computes tanh(-inf) / tanh(-inf), which is 1, so the sign of the drive already cancels. In `samples` the padding value 0 goes through the same lambda. With an infinite drive, a block with no signal at all is therefore NaN in each of its frames today, and it becomes 0.

The curve at infinite drive is simply the sign of `x`, with zero left at zero. I put that in a small helper, `hardLimit`, which returns 1 for positive input, -1 for negative input and `x` itself otherwise. The last case covers both signed zeros and also keeps a NaN sample NaN. Because both kernel functions use the helper, the control and block paths cannot drift apart on this case. It also needs no drive argument, since the sign of the drive has no effect.

Clamping the drive to the largest finite double would also avoid the NaN, but it would change results for subnormal input: the product would then be tiny instead of infinite, so the output would no longer be 1 or -1. Returning early for every zero `x` is wrong too, because a NaN drive with zero input would then give 0, whereas a NaN drive is meant to carry through to the result. `std::isinf(drive)` is false for NaN, so that behaviour stays. In `samples` I make the test once before the loop, like the existing zero test, so the ordinary tanh loop gains no per-sample work. The comment there says that neither loop body branches, which has to be reworded because the limiter does compare each sample.

A test should pin zero input at +inf and -inf drive through both `value` and `samples`, including negative zero keeping its sign. It should also cover positive and negative samples giving 1 and -1, a NaN sample staying NaN, and a signal shorter than `count` whose remaining frames are 0. A NaN drive with zero input should still give NaN, and a finite case such as drive 2 with `x` 0.5 should still give about 0.790.

@@ -14,21 +14,41 @@
 
 namespace QuenmoorSynth {
 
+namespace {
+
+/// The soft clip curve for an infinite drive of either sign: 1 above zero, -1 below it. Zero and NaN
+/// are returned as they are.
+inline double hardLimit(double x) noexcept {
+    if (x > 0.0) return 1.0;
+    if (x < 0.0) return -1.0;
+    return x;
+}
+
+} // namespace
+
 double SoftClipKernel::value(double x, double drive) noexcept {
     const double normaliser = std::tanh(drive);
     // tanh(drive) is zero just for a zero drive, and the division below would then be 0 / 0, NaN
     // for any finite x. A NaN drive fails this comparison and carries through to the result. With
     // drive 2 and x 0.5 the result is tanh(1) / tanh(2), about 0.7616 / 0.9640 = 0.790.
     if (normaliser == 0.0) return x;
+    // The product below would be inf * 0, NaN, for a zero x.
+    if (std::isinf(drive)) return hardLimit(x);
     return std::tanh(drive * x) / normaliser;
 }
 
 void SoftClipKernel::samples(double* out, ChannelView signal, int64_t count, double drive) noexcept {
     const double normaliser = std::tanh(drive);
-    // Tested once ahead of the loops, so neither loop body branches per sample. The identity still
-    // goes through mapSignal, because a short signal needs its remaining frames filled with 0.
+    // Zero and infinite drives are tested once ahead of the loops, so the tanh loop does not branch
+    // per sample. Both still go through mapSignal, because a short signal needs its remaining frames
+    // filled with 0.
     if (normaliser == 0.0) {
         MathLoops::mapSignal(out, signal, count, 0.0, [](double x) { return x; });
+        return;
+    }
+    // As in value: inf * 0 would turn silent and padded frames into NaN.
+    if (std::isinf(drive)) {
+        MathLoops::mapSignal(out, signal, count, 0.0, [](double x) { return hardLimit(x); });
         return;
     }
     MathLoops::mapSignal(out, signal, count, 0.0,
